HTTP/1.1 lets a sender fold a header value over several lines, each further line starting with a space or tab, and expects a server to reject such a request or read each break as white space. Today parse_request drops a further line that has no colon and turns one that has a colon into a bogus header. A folded value should read as one value joined by single spaces wherever headers are used, Content-Length included. Further lines after a skipped line without a colon should be skipped too. Values on one line stay as sent.

The header loop in parse_request treats every physical line as a complete header. It takes the text up to the next '\n', drops a trailing '\r', stops at an empty line, and otherwise looks for the first colon. A line without a colon is skipped, and a line with one becomes a new entry in request.headers. Nothing in the loop looks at the first character of the line, so a line that only carries on the value above it gets the same treatment as a header of its own.

That matters because HTTP/1.1 still describes this old folded form. A server that receives it in a request should either refuse the request or replace each fold with spaces before it interprets the value. The present loop does neither. It accepts the request and keeps only the first piece of the value, with no sign that the rest is lost.

Two inputs show the two ways it goes wrong. With the header line "X-Note: one" followed by "  two", the second line has no colon, so the only entry is X-Note with the value " one". With "X-Note: see" followed by " at 10:30", the second line does have a colon, so X-Note gets " see" and a second entry appears whose name is " at 10" and whose value is "30". Under the new reading the first request gives X-Note the value " one two", and the second gives it " see at 10:30" with no extra entry. The leading space in both results comes from the first line and is kept, as it is for any value.

I choose joining over refusing. parse_request returns a plain HttpRequest and has no way to report a failure, and its callers also use it on text whose head never finished. Refusing folded headers would need a new channel for the error or a second scan of the head elsewhere. Joining fits inside the function, keeps its signature, and is the reading that loses nothing the client sent.

Another possibility is to rewrite the head first, turning every fold into a space, and then run the present loop over the result. I decide against it because a fold only makes sense after a header name and its colon. If a line such as "junk" is followed by " X: 1", rewriting first would create a header named "junk X" that nobody sent. Deciding line by line, with knowledge of what happened to the line before, avoids that.

So the loop has to remember the fate of the previous header line, and there are three cases. If that line was kept, a continuation goes onto the value of the last header. If it was skipped for want of a colon, its continuation is skipped with it, even when the continuation contains a colon. If there is no header line before it, because the indented line comes straight after the request line, there is nothing to continue, and I leave that line to be read as it is now: split at its colon, or skipped without one. A later indented line then continues that first one by the same rules.

For the join itself I want exactly one space between the pieces, however the client indents. The continuation goes through trim_ows, which removes spaces and tabs from both ends. The value collected so far loses its trailing spaces and tabs, and then one space and the new piece are appended. A continuation made only of blanks adds nothing, so it leaves the value as it stands. If the first line has no value at all, as in "X-Note:" followed by " one", the result is " one", which looks like an ordinary value sent after a colon and a space. A value that is never continued is not touched, which keeps the promise in HttpRequest's comment that values are stored as sent.

Blank-only lines also raise the question of where the head ends. find_head_end compares each line with the empty string after removing one '\r', so a line holding a single space does not end the head. The header loop uses the same test, so the two agree already and no logic there has to change. I only want a comment in find_head_end that says this is intended, because someone could later be tempted to trim the line first, and that would cut a folded value short.

The joined value has a visible effect on body_framing, which reads Content-Length from the same headers. Today "Content-Length: 5" followed by " 6" is read as 5, because the second line is dropped. Joined, the value is "5 6", from_chars stops at the space, and the existing comparison of end with the end of the value gives BadRequest. In the other direction, "Content-Length:" followed by " 5" is an empty value today and so BadRequest, while the joined " 5" trims to a plain 5. Both results follow from the value the client really sent, so the checks themselves stay as they are and only need a short comment.

As the loop gains state, I would rather give it its own function than let parse_request grow. Cutting one line off the front of a string_view serves both the request line and the header lines, so a small helper for that replaces the pair of offsets the loop carries now. It has to keep the case where the last line has no '\n', since parse_request also receives incomplete heads: there the rest of the text is the line and nothing remains after it. An empty remainder ends the loop, just as an empty final line does at present.

Lifetimes need a brief check. The views point into the local string that holds the converted head, and that string lives until parse_request returns. Names and values are copied into the headers as strings, so nothing in the returned request refers to it. Appending goes through the last element of the vector each time, so no pointer to a header is held while the vector grows.

Tests should pin down the two X-Note examples, a value folded with a tab over three lines, a blank-only line in the middle of a folded value, and bare line feeds in place of CRLF. They should also cover "junk" followed by " X: 1", which must give no header at all, and an indented line directly after the request line, which must read as before. For framing, the "5" and "6" pair should give BadRequest and the length placed wholly on the second line should give 5. A one-line value with trailing blanks should come back unchanged, to show that trimming happens only at a join.

@@ -3,7 +3,8 @@
  * line that ends the head. parse_request reads the request line and headers from that head and
  * converts both head and body to UTF-8 lossily. body_framing then decides, from the parsed headers
  * and the head's size, how many body bytes follow and whether the client waits for 100 Continue.
- * Lines may end in CRLF or a bare LF.
+ * Lines may end in CRLF or a bare LF. A header value may be folded: a line that starts with a space
+ * or tab continues the value of the header line before it.
  */
 #include "server/http_framing.hpp"
 
@@ -19,6 +20,30 @@
   // Stripping a trailing CR lets CRLF and bare-LF lines read the same.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_end = text.find('\n');
+  const std::string_view line = without_cr(text.substr(0, line_end));
+  // With no '\n' left, the rest of the text is the last line.
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  return line;
+}
+
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far, with one space between them.
+void append_continuation(std::string& value, std::string_view line) {
+  // Example: " one" continued by "\t two" gives " one two". A line of blanks adds nothing.
+  const std::string_view more = trim_ows(line);
+  if (more.empty()) return;
+  const std::size_t last = value.find_last_not_of(" \t");
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  value += ' ';
+  value += more;
 }
 
 // The first two words of the request line, words being separated by runs of
@@ -42,6 +67,32 @@
   const std::size_t mark = request.target.find('?');
   request.path = request.target.substr(0, mark);
   request.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The headers in `text`, which starts just after the request line.
+void read_headers(std::string_view text, http::Headers& headers) {
+  // What became of the header line before the current one; None for the first line, which has
+  // nothing to continue and is read as a header even when it starts with a blank.
+  enum class Previous { None, Kept, Skipped };
+  Previous previous = Previous::None;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // The first empty line ends the headers; lines after it are not read.
+    if (line.empty()) break;
+    if (previous != Previous::None && is_continuation(line)) {
+      // The continuation of a skipped line is skipped with it, colon or not.
+      if (previous == Previous::Kept) append_continuation(headers.back().value, line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    // A line without a colon is skipped, not rejected.
+    if (colon == std::string_view::npos) {
+      previous = Previous::Skipped;
+      continue;
+    }
+    headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    previous = Previous::Kept;
+  }
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
     const std::size_t start = line_end + 1;
     line_end = received.find('\n', start);
     if (line_end == std::string_view::npos) break;
+    // A line of spaces or tabs is not empty: it belongs to a folded header value and does not end
+    // the head.
     // The returned offset is just past the blank line, which is the head's size.
     if (without_cr(received.substr(start, line_end - start)).empty()) return line_end + 1;
   }
@@ -91,22 +144,10 @@
 HttpRequest parse_request(std::string_view head, std::string_view body) {
   // The head is made UTF-8 first, so every parsed field is valid text.
   const std::string text = http::utf8_lossy(head);
-  const std::string_view view = text;
+  std::string_view rest = text;
   HttpRequest request;
-  std::size_t line_end = view.find('\n');
-  read_request_line(without_cr(view.substr(0, line_end)), request);
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 1;
-    line_end = view.find('\n', start);
-    const std::string_view line = without_cr(view.substr(start, line_end - start));
-    // The first empty line ends the headers; lines after it are not read.
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped, not rejected.
-    if (colon == std::string_view::npos) continue;
-    request.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
-  }
+  read_request_line(take_line(rest), request);
+  read_headers(rest, request.headers);
   request.body = http::utf8_lossy(body);
   return request;
 }
@@ -122,6 +163,8 @@
   for (const std::string_view raw : head.header_values("Content-Length")) {
     const std::string_view value = trim_ows(raw);
     std::size_t parsed = 0;
+    // A folded value arrives here joined by spaces: "5" continued by "6" is "5 6", which is not a
+    // number.
     // After trimming, the value must be digits from start to end: "12a" or "" is BadRequest. A run
     // of digits too big for size_t still reaches its end, so it is reported as TooLarge.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
